The property table promises that when several rows of one key fit a call, the earliest row wins. The tests have no call that two rows fit, so a lookup that picks a later or a narrower row would still pass. Please cover overlapping rows, including a general row placed before a narrower one, because table authors depend on that order.

LuaPropertyTable.h states that rows are tried in table order and that the first one that fits wins. FindLuaProperty implements this as a plain forward loop that returns the first row LuaPropertyRowFits accepts. The fixture table cRows does not put that rule to the test. Anything, Reset and Corners each have a single row under their own key, and the other keys with several rows probably separate them by count or type. When only one row can take a call, the search direction makes no difference to the result.

I want calls that really fit two rows, so cRows needs a key whose rows overlap. I give it the key Speed with three rows: an exact count of 2 with type N, then LuaAtLeast(2) with null types, then an exact count of 2 with type S. The second row accepts any value after the key, so it overlaps both its neighbours. A new key is safer than another row under an existing key, because no present expectation about the existing keys can shift.

With the present table, a call with 'Speed' and 4 finds no row and goes to the miss reporter. With the new rows it fits both the N row and the open row, and the test expects Mark to record row 9 with 2 arguments. A call with 'Speed' and 'fast' fits the open row and the S row, and must record 10. A search that kept the last match would give 10 and 11 for these two calls, so both checks would fail. The S row can never run, and its comment says so, since otherwise it would look like a mistake.

One wrong rule needs more attention: a lookup that prefers the narrowest row. The 'fast' call already catches it, but a small local table with the open row first states the point more directly. There 'Speed' with 4 must go to the open row although an N row follows. I check this through FindLuaProperty, comparing the returned pointer with the first element, and then through LuaCallProperty, which must run that same row. I push the arguments directly because the fixture's Call helper probably always uses cRows.

The test should also show that the earlier row does not swallow calls it cannot take. A boolean after the key, or two numbers after it, fits only the open row, so both calls expect 10, and the second also expects an argument count of 3. I keep to plain numbers, strings and booleans, and leave out numeric strings, because whether type N accepts those is a separate question. Finally, the miss count must still be 0, since a row takes each of these calls. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
         {"Anything", 2, nullptr, Mark<6, 0>},
         {"Reset", 1, "", Mark<7, 0>},
         {"Corners", 1, nullptr, Mark<8, 2>},
+        // Overlapping rows of one key: the open row also takes what its neighbours take, so the
+        // last row never runs.
+        {"Speed", 2, "N", Mark<9, 0>},
+        {"Speed", LuaAtLeast(2), nullptr, Mark<10, 0>},
+        {"Speed", 2, "S", Mark<11, 0>},
         {nullptr, 0, nullptr, nullptr},
     };
 
@@ -111,6 +116,33 @@
     EXPECT_EQ(xReports, 0);
 }
 
+TEST_F(LuaPropertyTableTest, OfOverlappingRowsTheEarlierOneRuns)
+{
+    // Two rows fit each of these calls.
+    EXPECT_EQ(Call("'Speed', 4"), 9);
+    EXPECT_EQ(mProbe.mArgs, 2);
+    EXPECT_EQ(Call("'Speed', 'fast'"), 10);
+    // Only the open row fits these.
+    EXPECT_EQ(Call("'Speed', true"), 10);
+    EXPECT_EQ(Call("'Speed', 4, 5"), 10);
+    EXPECT_EQ(mProbe.mArgs, 3);
+
+    // The order decides, not how narrow a row is: an open row in front takes the number too.
+    static const LuaProperty<Probe> cOpenFirst[] = {
+        {"Speed", LuaAtLeast(2), nullptr, Mark<1, 0>},
+        {"Speed", 2, "N", Mark<2, 0>},
+        {nullptr, 0, nullptr, nullptr},
+    };
+    Probe tProbe;
+    lua_settop(L, 0);
+    lua_pushstring(L, "Speed");
+    lua_pushinteger(L, 4);
+    EXPECT_EQ(FindLuaProperty(cOpenFirst, L), &cOpenFirst[0]);
+    EXPECT_EQ(LuaCallProperty(L, "Probe", cOpenFirst, &tProbe, RecordMiss), 0);
+    EXPECT_EQ(tProbe.mRow, 1);
+    EXPECT_EQ(xReports, 0);
+}
+
 TEST_F(LuaPropertyTableTest, KeysCountsAndTypesThatFitNoRowAreReported)
 {
     struct Miss
